Painting and hit testing find paragraphs and items by searching on height or character offset instead of walking every view. These look-ups run very often, so someone will want to make them faster. The hit tester tests do not yet check the first paragraph or item that reaches a height or lies below it. They also do not compare the item search by character with a plain walk. Please cover these searches across whole ranges of heights and offsets, including wrapped lines and paragraphs without items, so that speed work cannot quietly change their answers.

The hot path here is the set of look-ups declared in view_lookup.h, which painting, hit testing and the controllers share. Walking every view would be slow because an article holds about one item per character, so the look-ups by height search instead. The tests cannot make that code faster themselves. What they can do is make it safe to tune, so I treat this as performance work on the test side.

The present coverage is uneven. The checks by height just before PartsAndShowMore end with lineAt, on a shifted top margin and on an empty paragraph. They say nothing about firstParagraphReaching, firstParagraphBelow, firstItemReaching or firstItemBelow. The character test does compare paragraphOfCharacter with a scan for offsets from -2 to two past the text size, but that loop does not ask itemOfCharacter anything. A search that is wrong by one at a line boundary could therefore pass these checks.

I follow the pattern that paragraphOfCharacter already uses: compute the expected answer with a linear walk and compare at every value. A handful of fixed numbers would be shorter, but such errors sit on particular boundaries, and a sweep visits them all without my having to guess which ones matter. I also decide against a timing check. It would depend on the machine, and the articles here are too small for it to mean anything.

The two kinds of height look-up have different contracts, so they need different checks. The "below" functions are exact: they give the first view whose top is greater than y, or the number of views when there is none. I can compare those for equality. The "reaching" functions may answer a little early because of spanning table cells and row neighbours, but never late. For them I require an answer of at least 0 and no greater than the index the walk finds. Equality would forbid something the header explicitly allows.

That upper bound alone would accept a function that always returns 0, which is correct but throws away the whole benefit of searching. So at the bottom of the last paragraph, and again at the bottom of the last item, I also require an answer above 0. These articles have no tables, so an answer at the very first view would not be just a little early. I stop both sweeps at the last bottom edge, because the header does not say clearly what "reaching" gives when nothing reaches y.

Two examples show the intended values. Suppose the first one-line paragraph stands at 12, just under the header row, and is 13 high; its inclusive bottom is then 24 and the next top is 25. At y = 25 the walk gives index 1 for reaching and index 2 for below, so firstParagraphReaching may give 0 or 1, while firstParagraphBelow must give 2. Today neither value is checked here. In the text "ab cd", followed by an empty paragraph and "ef", offset 8 is the "f". The present loop asks only for its paragraph, which is 2. The new loop also expects item 1 within that paragraph and -1 from every other paragraph.

For items I lay a paragraph out at a width of 50, so that it wraps and the tops change between lines. Within one line the items share a top, which makes the result depend on finding the first of several equal values. The character sweep reuses the article in which two paragraphs have had their items taken out, so the empty case and the offsets that belong to neighbouring paragraphs come for free. The expected item is found by its own start and end, which are offsets in the article text.

The two walks by height are small templates, because paragraphs come in a vector and items in a span, and each walk needs only the rectangle of a View. They use std::find_if, so I include the algorithm header directly. Each failure message inside the sweeps carries the height or offset, which is enough to reproduce a mismatch. The existing checks stay as they are, and no code outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "ArticleEngine/Views/view_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ArticleEngine;
 using namespace ArticleEngine::Controller;
@@ -61,6 +63,23 @@
     Hit hit{false, {}};
     hit.ok = tester.hitHeight(fromEnd, y, hit.position);
     return hit;
+}
+
+// What the searches by height must find, by a walk over the views: the first
+// that ends at y or lower, and the first whose top lies below y; the number
+// of views when there is none.
+template <class Views>
+int scanReaching(const Views& views, int y)
+{
+    const auto reaches = [y](const View& view) { return view.rect.bottom() >= y; };
+    return int(std::find_if(views.begin(), views.end(), reaches) - views.begin());
+}
+
+template <class Views>
+int scanBelow(const Views& views, int y)
+{
+    const auto isBelow = [y](const View& view) { return view.rect.top() > y; };
+    return int(std::find_if(views.begin(), views.end(), isBelow) - views.begin());
 }
 
 TEST(HitTesterTest, PositionsOrderByArticleKindOffset)
@@ -173,6 +192,35 @@
     EXPECT_EQ(lineAt(empty, 0), -1);
 }
 
+// The first view reaching a height may be answered early, but never late;
+// the first view below it is exact.
+TEST(HitTesterTest, SearchesByHeightAgreeWithAScan)
+{
+    auto built = build(text("ab%0Acd ef%0A%0Agh%0Aij kl%0Am"));
+    const auto& paragraphs = built.view.paragraphs;
+    const int bodyEnd = paragraphs.back().rect.bottom();
+    for (int y = -2; y <= bodyEnd; ++y) {
+        const int first = firstParagraphReaching(built.view, y);
+        EXPECT_GE(first, 0) << "y " << y;
+        EXPECT_LE(first, scanReaching(paragraphs, y)) << "y " << y;
+        EXPECT_EQ(firstParagraphBelow(built.view, y), scanBelow(paragraphs, y)) << "y " << y;
+    }
+    EXPECT_GT(firstParagraphReaching(built.view, bodyEnd), 0) << "the search skips what ends above";
+
+    auto wrapped = build(text("aaaa bbbb cccc dddd eeee"), QPoint(0, 0), false);
+    ParagraphView& paragraph = wrapped.view.paragraphs[0];
+    layOut(paragraph, 50);
+    const auto items = paragraph.items();
+    const int itemsEnd = items.back().rect.bottom();
+    for (int y = -2; y <= itemsEnd; ++y) {
+        const int first = firstItemReaching(paragraph, y);
+        EXPECT_GE(first, 0) << "y " << y;
+        EXPECT_LE(first, scanReaching(items, y)) << "y " << y;
+        EXPECT_EQ(firstItemBelow(paragraph, y), scanBelow(items, y)) << "y " << y;
+    }
+    EXPECT_GT(firstItemReaching(paragraph, itemsEnd), 0) << "the search skips the lines above";
+}
+
 TEST(HitTesterTest, PartsAndShowMore)
 {
     auto built = build(text("ab%0Acd"));
@@ -239,6 +287,18 @@
     };
     for (int offset = -2; offset <= int(article.text.size()) + 2; ++offset)
         EXPECT_EQ(paragraphOfCharacter(article, offset), scan(offset)) << "offset " << offset;
+    // So must the search for the item within each paragraph.
+    for (const ParagraphView& paragraph : article.paragraphs) {
+        const auto items = paragraph.items();
+        for (int offset = -2; offset <= int(article.text.size()) + 2; ++offset) {
+            const auto holds = [offset](const TextItemView& item) {
+                return item.start() <= offset && offset < item.end();
+            };
+            const auto found = std::find_if(items.begin(), items.end(), holds);
+            const int expected = found == items.end() ? -1 : int(found - items.begin());
+            EXPECT_EQ(itemOfCharacter(paragraph, offset), expected) << "offset " << offset;
+        }
+    }
     EXPECT_EQ(characterRange(article.paragraphs[1]).first, 0);
     EXPECT_EQ(characterRange(article.paragraphs[1]).last, 0);
     ArticleView none;
